Some hook tests check a result buffer that already holds the expected text from an earlier call. The missing-value case of the ANSI copy test and the plant-list case of the status test would therefore pass even if nothing were copied. Those checks should fail when the copy does not happen. The hook call on the upper-case status should also have its answer and copied text checked.

Both weak checks have the same cause: one buffer serves several calls, and the expected result of one call is also the state the previous call leaves behind. In the ANSI test, the call with MaxLen 1 writes only a terminator, so `buffer` reads as "". The next call passes a P1 of 0 with MaxLen 5 and expects "" again. If `CopyHookText` returned at once for a missing source, `buffer[0]` would still be the old terminator and the check would pass. A host that passes its own buffer would then keep whatever text was in it.

The plant-list test has the same flaw across its loop. `buffer` starts out empty, and the pass for `other` leaves u"x" in it. The pass for `plant` then compares against u"x" without the buffer being reset. That second pass matters most, because it is the one where the hook also clears the status mark, so it probably takes a different path. If that path forgot the copy, the comparison would still succeed. After the loop, the call made with status "E" ignores both the answer and the buffer, so only the status is checked there.

For the ANSI case I put seven 'x' characters and a terminator into the buffer just before the missing-value call. With a copy that does nothing, the present lines see "" and pass, whereas the new lines see "xxxxxxx" and fail. With a correct copy, `buffer[0]` becomes the terminator and "" is found. I prefer this to another `memset` over all eight bytes, because a failing `EXPECT_STREQ` would then read past the end of an unterminated array. As the bytes behind the limit are now known, I can also check `buffer[5]` after MaxLen 5, and `buffer[1]` after MaxLen 1. `CopyHookText` promises never to write more than MaxLen characters including the terminator, so both must still be 'x'. I do not check the bytes between the terminator and the limit, since nothing promises that they stay untouched.

For the plant-list test I move the hook call and its two checks into a local lambda whose own buffer starts as u"alt". If the copy is skipped for `plant`, the present lines find the leftover u"x" and the new ones find u"alt". Resetting the shared buffer inside the loop would also work, but the call after the loop needs the same treatment, and a fresh buffer per call means no later call can inherit a result. The lambda takes a short text naming the case, so a failure says which of the three calls went wrong.

The upper-case call can use the same checks because the hook copies its text back and answers true whatever the status is. The status expectations stay as they are, including the one that "E" survives. The hooks themselves need no change: the declared behaviour of `CopyHookText` exempts only a MaxLen of 0 and a null target from writing, so a missing source should still produce a terminator.

@@ -53,9 +53,13 @@
   // MaxLen 1 leaves room only for the terminator.
   HookFrame::CopyHookText(Ptr("abcdef"), Ptr(buffer), 1);
   EXPECT_STREQ(buffer, "");
-  // A P1 of 0 stands for no value.
+  EXPECT_EQ(buffer[1], 'x') << "MaxLen 1 writes the terminator alone";
+  // A P1 of 0 stands for no value. The buffer is given a text again first: the call above has just
+  // emptied it, and a copy that did nothing would look the same.
+  std::memcpy(buffer, "xxxxxxx", sizeof buffer);
   HookFrame::CopyHookText(0, Ptr(buffer), 5);
   EXPECT_STREQ(buffer, "") << "a missing value copies as empty";
+  EXPECT_EQ(buffer[5], 'x') << "nothing written past MaxLen for a missing value";
 }
 
 // In the 2010 build texts are UTF-16; value holds a, the two halves of one surrogate pair, b and
@@ -309,15 +313,20 @@
   SelectBuild(Build::kVD1TransAction2010);
   const int32_t plant = MakeObject("PFL", "PFL-1");
   const int32_t other = MakeObject("BIO", "BIO-1");
-  char16_t buffer[8] = {};
+  // Calls the hook with a fresh buffer that holds another text, so that an "x" found in it
+  // afterwards was copied by this very call.
+  const auto expect_copied = [](const std::string& when) {
+    char16_t buffer[8] = u"alt";
+    EXPECT_EQ(DeletePflanzenStatus(Ptr(u"x"), Ptr(buffer), 8), kHookTrue) << when;
+    EXPECT_EQ(std::u16string(buffer), u"x") << when;
+  };
   // Both objects receive the same " e " mark, and the hook is called while each one is active.
   for (int32_t id : {other, plant}) {
     host().Activate(id);
     host().AppendRow("Pflanzenliste");
     host().EnterValue("Pflanzenliste", "Status", " e ");
     host().PostRow("Pflanzenliste");
-    EXPECT_EQ(DeletePflanzenStatus(Ptr(u"x"), Ptr(buffer), 8), kHookTrue);
-    EXPECT_EQ(std::u16string(buffer), u"x");
+    expect_copied(id == plant ? "plant list active" : "other class active");
   }
   host().Activate(other);
   EXPECT_EQ(host().Value("Pflanzenliste", "Status").value_or(""), " e ");
@@ -328,7 +337,7 @@
 
   // An upper-case "E" is left as it is.
   host().EnterValue("Pflanzenliste", "Status", "E");
-  DeletePflanzenStatus(Ptr(u"x"), Ptr(buffer), 8);
+  expect_copied("upper-case status");
   EXPECT_EQ(host().Value("Pflanzenliste", "Status").value_or(""), "E") << "upper case stays";
 }
 
